When Start fails on a stopped media source after its stream has already started, the source stays in the stopped state while the stream keeps running, and a later Stop reports success without stopping it. When Stop fails after the stream has stopped, a second Stop stops the stream again, and a new Start announces it as merely updated. A failed Start on a source whose stream is not running should leave that stream stopped and deselected. After a half-finished Stop, a repeat should do only the remaining work, and Start should announce a new stream.

Start does its real work in four steps once the client's descriptor is accepted. It selects stream 0 on the source's own descriptor_, queues MENewStream or MEUpdatedStream, calls stream_->start, and queues MESourceStarted. Each step runs only while hr is a success, and state_ becomes started only at the end. That protects state_ from a false value, but it does nothing about the steps that have already taken effect when a later one fails.

The worst case is a failure of the last step. Suppose the source is stopped, stream_->start returns S_OK, and queuing MESourceStarted returns E_OUTOFMEMORY. Under the present lines Start returns E_OUTOFMEMORY and state_ is still stopped, yet the stream has been started and stream 0 is selected on descriptor_. If the client then calls Stop to clean up, the check for the stopped state answers S_OK at once, so stream_->stop is never reached.

A milder case is a failure of stream_->start itself, for example with E_FAIL. state_ stays stopped, which is right, but descriptor_ has already been changed by SelectStream. CreatePresentationDescriptor returns a clone of that descriptor, so the next client sees stream 0 selected although nothing has been started. The cause is the same in both cases: a failed Start has no path that takes back its earlier steps.

Stop has the mirror problem. It stops the stream, deselects stream 0, queues MESourceStopped and only then sets state_. If the event cannot be queued, state_ remains started while the stream is stopped and deselected. A second Stop calls stream_->stop(true) on a stream that is already stopped, which probably queues another stream event or returns an error. In the latter case the source could not be brought to the stopped state by Stop at all.

The same leftover misleads Start. It picks the announcement from the previous value of state_, so after a Stop that failed at its last step it queues MEUpdatedStream for a stream that is not running. The comment there promises MENewStream for a start after Stop, and a stopped stream should be treated that way even when the client has not been told about the stop.

I first consider setting state_ to stopped as soon as the stream has stopped, whatever happens to the event. That is short, but it loses the notification: the client's retry would hit the early return and get S_OK, and MESourceStopped would never arrive. A client waiting for that event would wait forever. Keeping state_ at started until the event is queued is therefore worth preserving, because it lets a retry deliver the event.

What Stop lacks is a record of how far it got. A new member would serve, but the class declaration is in a header, and the information already exists in this object. descriptor_ is selected just before the stream starts and deselected just after it stops. So state_ can keep saying what the client has been told, while the selection of stream 0 says whether the stream still has to be stopped.

I read that selection through a small file-local function, query_selection, which calls GetStreamDescriptorByIndex on descriptor_ and passes on its HRESULT. Treating a failed query as "not selected" would be shorter, but it could make Stop skip a running stream. Returning the error fits the way the surrounding steps are chained, and in Start it happens before anything has been changed.

In Stop, the stream is stopped and deselected only when the query says it is selected; then MESourceStopped is queued in either case. Take the failure from above, where the first Stop ends with E_OUTOFMEMORY from the event queue. Today the second Stop runs stream_->stop(true) again. With the change it finds stream 0 deselected, leaves the stream alone, queues MESourceStopped and sets state_ to stopped. If stream_->stop itself fails, the selection remains and the retry goes through the whole sequence.

In Start, the choice of announcement now depends on a local running flag, which is true only when state_ is started and stream 0 is selected. A normal first start and a start after a completed Stop still give MENewStream, and a media type change on a running stream still gives MEUpdatedStream. Only the start after a half-finished Stop gets a different event, MENewStream, which matches the real condition of the stream.

When Start fails and running is false, undo_start stops the stream and deselects stream 0. It passes false for send_event, since the caller learns of the failure from the returned HRESULT and a failed Start should not add a stop event of its own. It ignores both results, because the error worth returning is the one that made Start fail. It also runs when stream_->start itself failed, so a partly started stream is covered; stopping a stream that never got going should be harmless, though that still has to be checked in the stream's code.

I deliberately do not undo a failed Start on a running stream. The media type that was in use before is not at hand there, and stopping the stream would turn a refused type change into an interruption. In that case state_ stays started and the selection stays in place, so a later Stop still stops the stream in full. That is the present outcome as well, so clients that try a new type on a running source get the same handling.

An event that has already been queued cannot be withdrawn. If MENewStream went out and Start then failed, the next Start announces the stream again with the same pointer, just as it does after a normal Stop. Likewise, state_ is left untouched by the undo. If Start fails after a half-finished Stop, state_ is still started with stream 0 deselected, so the next Stop can still deliver the missing MESourceStopped.

The easiest test offers a stopped source a media type that the stream refuses, if it does refuse some, and expects a fresh clone from CreatePresentationDescriptor to show stream 0 deselected. The event failures need a queue that can be made to fail, which the class does not offer directly. Ordinary sequences should also be pinned down: start, restart while running, Stop and repeated Stop should give MENewStream, MEUpdatedStream and a single MESourceStopped. The comments on the failure behaviour must change along with the code, since the selection now carries meaning that a later reader could easily break.

@@ -2,7 +2,10 @@
  * Presents a live Media Foundation source with a single stream, as a state machine behind one
  * lock. initialize builds the attributes, event queue, stream and presentation descriptor and ends
  * in the stopped state. Start and Stop move between stopped and started and tell the client
- * through queued events, while Shutdown is final and releases what was built. Requests about
+ * through queued events, while Shutdown is final and releases what was built. A Start that fails
+ * before the stream was running stops the stream again, and a Stop that fails halfway can be
+ * repeated to do the rest: the state says what the client was told, the selection of stream 0 on
+ * the source's own descriptor says whether the stream is still to be stopped. Requests about
  * stream 0 go to the stream object, and services the source does not offer get a fixed answer.
  * Source and stream hold each other, so the pair is freed only after the link is broken by
  * shutting down.
@@ -17,6 +20,30 @@
 namespace velmo::source {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Whether stream 0 is selected on the source's own descriptor. Start selects it just before it
+// starts the stream, and Stop deselects it just after the stream has stopped. On a started source
+// a deselected stream therefore means that an earlier Stop stopped the stream but could not
+// finish. An error is passed on, not taken for "deselected", so that no running stream is skipped.
+HRESULT query_selection(IMFPresentationDescriptor* descriptor, bool& selected) {
+    BOOL value = FALSE;
+    ComPtr<IMFStreamDescriptor> stream_descriptor;
+    const HRESULT hr = descriptor->GetStreamDescriptorByIndex(0, &value, &stream_descriptor);
+    selected = SUCCEEDED(hr) && value != FALSE;
+    return hr;
+}
+
+// Takes back what a failed Start did to a stream that was not running before. No stream event is
+// sent, as the client learns of the failure from Start's result. The results here are ignored:
+// the error to report is the one that made Start fail.
+void undo_start(VelmoMediaStream* stream, IMFPresentationDescriptor* descriptor) {
+    stream->stop(false);
+    descriptor->DeselectStream(0);
+}
+
+}  // namespace
 
 HRESULT VelmoMediaSource::QueryInterface(REFIID riid, void** object) {
     // The class inherits IUnknown along several paths. One fixed base pointer answers for it, as
@@ -115,13 +142,18 @@
     *descriptor = nullptr;
     if (unavailable()) return MF_E_SHUTDOWN;
     // The client gets a clone, so selecting or deselecting streams on it leaves the source's own
-    // descriptor as it was.
+    // descriptor as it was. A Start that failed does not show on the clone either: stream 0 is
+    // selected there only if the stream was already running before that Start.
     return descriptor_->Clone(descriptor);
 }
 
 // Checks the client's descriptor fully before changing anything: it must have exactly one stream,
 // selected and with a current media type. May also be called while started, for example to change
 // the media type.
+//
+// If a later step fails and the stream was not running before, the stream is stopped and
+// deselected again, so that the source does not count as stopped over a running stream. If the
+// stream was running, the source stays started and Stop still stops the stream.
 HRESULT VelmoMediaSource::Start(IMFPresentationDescriptor* descriptor, const GUID* time_format,
                                 const PROPVARIANT* start_position) {
     if (descriptor == nullptr || start_position == nullptr) return E_INVALIDARG;
@@ -141,9 +173,14 @@
     ComPtr<IMFMediaType> media_type;
     if (SUCCEEDED(hr)) hr = stream_descriptor->GetMediaTypeHandler(&handler);
     if (SUCCEEDED(hr)) hr = handler->GetCurrentMediaType(&media_type);
+    // The state alone does not tell whether the stream runs: a Stop that failed after stopping the
+    // stream leaves the source started with stream 0 deselected. Such a stream is started afresh,
+    // like one on a stopped source.
+    bool running = false;
+    if (SUCCEEDED(hr) && state_ == SourceState::started)
+        hr = query_selection(descriptor_.Get(), running);
     if (FAILED(hr)) return hr;
 
-    const SourceState previous = state_;
     // Selects on the source's own descriptor, as the client's is a separate clone.
     hr = descriptor_->SelectStream(0);
     if (SUCCEEDED(hr)) {
@@ -152,10 +189,11 @@
         // A borrowed pointer: the PROPVARIANT is never cleared here, so no reference may be
         // released for it.
         stream.punkVal = static_cast<IMFMediaStream*>(stream_.Get());
-        // The client must learn of the stream before it starts. A first start, or one after Stop,
-        // announces MENewStream; a start while already started announces MEUpdatedStream.
-        hr = events_->QueueEventParamVar(previous == SourceState::started ? MEUpdatedStream : MENewStream,
-                                         GUID_NULL, S_OK, &stream);
+        // The client must learn of the stream before it starts. A first start, or one after the
+        // stream was stopped, announces MENewStream, even if that Stop could not finish; a start
+        // while the stream is running announces MEUpdatedStream.
+        hr = events_->QueueEventParamVar(running ? MEUpdatedStream : MENewStream, GUID_NULL, S_OK,
+                                         &stream);
     }
     if (SUCCEEDED(hr)) hr = stream_->start(media_type.Get(), true);
     if (SUCCEEDED(hr)) {
@@ -166,7 +204,15 @@
         time.hVal.QuadPart = MFGetSystemTime();
         hr = events_->QueueEventParamVar(MESourceStarted, GUID_NULL, S_OK, &time);
     }
-    if (SUCCEEDED(hr)) state_ = SourceState::started;
+    if (SUCCEEDED(hr)) {
+        state_ = SourceState::started;
+    } else if (!running) {
+        // Without this a stopped source could keep a running stream, which Stop would not touch.
+        // A queued MENewStream cannot be taken back; the next Start announces the stream again.
+        // state_ stays as it was: if an earlier Stop could not queue MESourceStopped, the next
+        // one still has to.
+        undo_start(stream_.Get(), descriptor_.Get());
+    }
     debug_stage(L"IMFMediaSource::Start", hr);
     return hr;
 }
@@ -174,16 +220,25 @@
 HRESULT VelmoMediaSource::Stop() {
     Lock lock(mutex_);
     if (unavailable()) return MF_E_SHUTDOWN;
-    // A repeated Stop succeeds without queuing a second MESourceStopped.
+    // A repeated Stop succeeds without queuing a second MESourceStopped. No stream is left to stop
+    // here, as a Start that failed on a stopped source has already stopped it again.
     if (state_ == SourceState::stopped) {
         debug_stage(L"IMFMediaSource::Stop(already stopped)", S_OK);
         return S_OK;
     }
     if (state_ != SourceState::started) return MF_E_INVALID_STATE_TRANSITION;
     // The stream stops before the source announces its own stop, and state_ changes only when
-    // every step has worked.
-    HRESULT hr = stream_->stop(true);
-    if (SUCCEEDED(hr)) hr = descriptor_->DeselectStream(0);
+    // every step has worked. The client may then repeat a failed Stop and still get its
+    // MESourceStopped.
+    bool running = false;
+    HRESULT hr = query_selection(descriptor_.Get(), running);
+    // Deselected means that an earlier Stop got past this point and failed to queue the event: the
+    // stream must not be stopped, nor announce its stop, a second time. If stopping the stream
+    // fails, the selection stays and the next Stop tries again.
+    if (SUCCEEDED(hr) && running) {
+        hr = stream_->stop(true);
+        if (SUCCEEDED(hr)) hr = descriptor_->DeselectStream(0);
+    }
     if (SUCCEEDED(hr)) hr = events_->QueueEventParamVar(MESourceStopped, GUID_NULL, S_OK, nullptr);
     if (SUCCEEDED(hr)) state_ = SourceState::stopped;
     debug_stage(L"IMFMediaSource::Stop", hr);
